The round-trip test of the renewables page can pass when the page writes nothing back. It writes unedited controls into a dwelling that already holds the same values. The snapshot it compares also leaves out the photovoltaic pitch and directions and the hydro months, so a loss or mix-up there goes unseen. The refused-write test has a similar hole, because a battery capacity stored before the refusal would equal the old one. Make the round trip prove that the write restores these inputs, with all twelve months in place, and make the refusal prove that an edited battery capacity is not stored.

The round-trip test fills the dwelling, takes a snapshot, loads the page, writes it back and expects an equal snapshot. Nothing happens to the dwelling between the load and the write, so every input still has its value when `TransferData(2)` runs. An equal snapshot therefore fits two explanations: the page stored the right values, or it stored nothing. The test cannot tell them apart, although it is meant to show that the write works.

The second cause lies in what the snapshot contains. `sap10editor::Snapshot` writes out only texts, doubles, 32-bit integers, flags and the storey arrays of the two input records, along with the numbered store and a few extras. The pitch and the three directions are enums and `HydroMonthData` is a struct, so its type filter skips them. A write that damages one of them still gives an equal snapshot.

The months are the most exposed of these, because they are twelve separate members and not an array, so the page probably names each one in both directions. The present test sets only April, to 150, and checks only `Cell(3)` on loading. After the write it checks no month directly. Suppose the write stored the July cell in August and the August cell in July: today the test passes. With the months set to 120, 130 and so on up to 230, July is 180 and August is 190, so the same mistake gives 190 and 180 and the comparison fails.

To make the write visible, I clear the inputs in the dwelling after the page has loaded them and before `TransferData(2)` runs. The page then holds the only copy of the values, and the existing comparison with `before` becomes a real check. Take the battery capacity of 5.2. If the write forgot it under the present lines, the dwelling would still hold 5.2 and the snapshots would match. Under the new lines it would hold 0, and the snapshots would differ.

I considered writing the page into a second fixture dwelling. That would avoid the list of clearing assignments, but it would rest on two freshly built dwellings being equal in every field the snapshot reads, which I would still have to check. Extending the snapshot would be another route, but it is shared with other tests and a wider comparison could affect them. Clearing the inputs and comparing the missing ones directly keeps the change inside this test file.

For the months I add a small helper that returns them as a `std::array` in column order. The expected array is taken from the dwelling before the load and compared again after the write, so a failure prints both years side by side. The same array serves the loading side, where each cell must show its own month. `QString::number` gives "150" for 150, which is the form the existing check on `Cell(3)` already expects, and that check stays. After the write I also compare the pitch and the three directions, since the snapshot cannot vouch for them.

One input stays out of the clearing: item 72 of the numbered store. The test deliberately gives it 0, so setting it to 0 would change nothing. Giving it another value first would demand that an empty choice is written as 0, and I would have to check that in the page before relying on it. The comment beside the clearing says that this value is left as it is.

The refused-write test suffers from the same blindness. Its snapshots are taken around a write of controls that still hold what was loaded, so a value stored before the exception would probably equal the one already there. I set the dwelling's capacity to 5.2 and put "7.50" into the control. A write that stored the battery first and then met the "x" in December would leave 7.5 behind, and both the snapshot and the direct check would report it.

I keep that claim to the battery capacity. The present comment says that the equal snapshots show no half-stored values at all, which is too much for a snapshot without the months, so I reword it to what the test establishes. Whether the months before December are also untouched depends on how the page orders its reading and storing. That still has to be checked in the page, so I do not assert it here.

The remaining assumption is that `TransferData(2)` writes each control whether or not its value changed. A page with one control per input very probably does so, and the round trip now pins it down. The fixture comment also needs a sentence about what the snapshot leaves out, because it currently suggests that equal snapshots are proof enough that nothing changed. No existing expectation is dropped.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 using sap10editor::EditorTest;
 using uidlgtest::TypeInCell;
@@ -28,9 +29,10 @@
 // controls and dialogs, and TransferData(2) writes back. The two lists behave differently: wind
 // turbine edits stay in the page until that write, while special features change the dwelling at
 // once and raise OnDwellingChanged, which DwellingChanged counts. Sap10editor::Snapshot gives the
-// dwelling as text, so that a test can show that nothing changed. Modal dialogs and prompt answers
-// have to be queued before the click that needs them. The page is destroyed before the base
-// fixture cleans up.
+// dwelling as text, so that a test can show that nothing changed. It leaves out the enum inputs,
+// such as the PV pitch and directions, and the hydro months, so those need checks of their own.
+// Modal dialogs and prompt answers have to be queued before the click that needs them. The page is
+// destroyed before the base fixture cleans up.
 class RenewablesPage : public EditorTest {
 protected:
   void SetUp() override {
@@ -45,6 +47,10 @@
     EditorTest::TearDown();
   }
   QString Cell(int Column) const { return Page->HydroElecGenMonthsSG->item(0, Column)->text(); }
+  // The months in the order of the grid's columns, to compare a whole year at once.
+  static std::array<double, 12> Months(const THydroMonthData &h) {
+    return {h.Jan, h.Feb, h.Mar, h.Apr, h.May, h.Jun, h.Jul, h.Aug, h.Sep, h.Oct, h.Nov, h.Dec};
+  }
   // Returns a bare new object that is not freed here; the callers put it straight into the
   // dwelling's feature list.
   static TSpecialFeature *Feature(const QString &Description) {
@@ -88,6 +94,10 @@
 }
 
 TEST_F(RenewablesPage, AHydroCellThatIsNoNumberRefusesTheWrite) {
+  // The battery capacity waits in its control with another value than the dwelling's. If the
+  // controls held only what was loaded, a half-done write would store equal values and go unseen.
+  D().SAP_10_Data()->BatteryCapacity = 5.2;
+  Page->BatteryCapacityEC->setText("7.50");
   // With signals blocked the page does not see the change and cannot normalise it, so the "x"
   // stays in the December cell until the write.
   Page->HydroElecGenMonthsSG->blockSignals(true);
@@ -95,9 +105,10 @@
   Page->HydroElecGenMonthsSG->blockSignals(false);
   const QStringList before = sap10editor::Snapshot(D());
   // Both calls must refuse on their own, since TransferData(2) can be called without CheckFields.
-  // The equal snapshots show that the failed write left no half-stored values behind.
+  // The equal snapshots show that the refused write did not store the battery capacity either.
   EXPECT_THROW(Page->CheckFields(), EConvertError);
   EXPECT_THROW(Page->TransferData(2), EConvertError);
+  EXPECT_DOUBLE_EQ(D().SAP_10_Data()->BatteryCapacity, 5.2);
   EXPECT_EQ(sap10editor::Snapshot(D()), before);
 }
 
@@ -121,7 +132,9 @@
   t.PVConnectedToGrid = true;
   D().SetAR(5, 1200);
   t.HydroConnectedToElectricMeter = true;
-  t.HydroMonthData.Apr = 150;
+  // Every month differs, so that two exchanged months would show.
+  t.HydroMonthData = {120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230};
+  const std::array<double, 12> months = Months(t.HydroMonthData);
   t.BatteryCapacity = 5.2;
   t.WindTurbineConnectedToElectricMeter = true;
   // Taken before the load: loading and writing back without an edit must leave the dwelling
@@ -131,9 +144,36 @@
   EXPECT_EQ(Page->PV[1].DirectionRG->ItemIndex(), 8); // "Horizontal"
   EXPECT_EQ(Page->PV[1].PitchRG->ItemIndex(), 4);
   EXPECT_EQ(Cell(3), "150");
+  for (int c = 0; c < 12; ++c)
+    EXPECT_EQ(Cell(c), QString::number(months[c])) << c;
   EXPECT_EQ(Page->BatteryCapacityEC->text(), "5.20");
+  // The dwelling loses the inputs while the page still shows them, so only a write that really
+  // stores them can bring them back. AI 72 is 0 already and is left as it is.
+  s.PhotovoltaicsPeakkW = 0;
+  s.PVPitch = {};
+  t.PVDirection1 = std_None;
+  s.PVOvershading = 0;
+  D().SetAR(1, 0);
+  D().SetAI(11, 0);
+  t.PVDirection2 = std_None;
+  D().SetAI(13, 0);
+  D().SetAR(33, 0);
+  D().SetAI(70, 0);
+  t.PVDirection3 = std_None;
+  t.PVConnectedToGrid = false;
+  D().SetAR(5, 0);
+  t.HydroConnectedToElectricMeter = false;
+  t.HydroMonthData = THydroMonthData{};
+  t.BatteryCapacity = 0;
+  t.WindTurbineConnectedToElectricMeter = false;
   Page->TransferData(2);
   EXPECT_EQ(sap10editor::Snapshot(D()), before);
+  // The snapshot does not hold these.
+  EXPECT_EQ(s.PVPitch, id_30SolarPannelPitch);
+  EXPECT_EQ(t.PVDirection1, std_South);
+  EXPECT_EQ(t.PVDirection2, std_Horizontal);
+  EXPECT_EQ(t.PVDirection3, std_East);
+  EXPECT_EQ(Months(t.HydroMonthData), months);
 }
 
 TEST_F(RenewablesPage, WindTurbinesAreListedAndEditedThroughTheirDialog) {
